Several record layouts leave bytes that no field covers, and the writer silently stores zeros there. If a field in the compressor, condensing-unit, drawing, valve or heat-pump file header table gets a wrong offset or is left out, the uncovered bytes change and nothing reports it. The comments are no safeguard either: the drawing layout says bytes 2 and 3 are uncovered, although modelId fills them. For these five tables, a mismatch between the uncovered bytes and the intended ones should fail when the layout is built, with a message naming the record kind and both sets of bytes. Correct tables must behave as today.

The layout tables in this file serve both the reader and the writer, so a slip in one of them damages data in both directions. The Layout constructor already rejects a field that lies outside the record and a field that overlaps another one. It says nothing about the opposite slip, where bytes end up with no field at all. Those bytes are skipped on reading and written as zeros by encode.

That silence matters most in the tables that have uncovered bytes on purpose. In the compressor table attributeD starts at 80 and attributeE at 124, and after ratingCode at 126 the record still runs to 162 bytes. A reader cannot tell from the table whether an uncovered byte is intended or is the result of a mistyped offset. The present comment mentions only the stretch between attributeD and attributeE, not the tail after ratingCode.

The drawing layout shows how easily the prose goes wrong. Its comment states that no field covers bytes 2 and 3. However, modelId is a std::int32_t in DrawingRecord, and number takes its size from the member, so the field covers bytes 0 to 3. With name at 4 to 38 and product at 39, that record has no uncovered byte. The comment is false today, and nothing in the program can contradict it.

My solution is to state the expected uncovered bytes as data next to each table and compare them with the real ones. A small helper, checkedLayout, takes the kind name, the record size, the expected gaps and the fields. It builds the ordinary Layout first, so the existing checks run before mine and keep their own messages. Then it collects the uncovered ranges and throws std::logic_error if the two lists differ. I choose that type because the Layout constructor uses it for the same class of mistake, namely a wrong table rather than a wrong file.

I considered writing a line to a log stream when a layout has gaps. Four of these tables have legitimate gaps, so such a line would appear in every correct run that uses them and would soon be ignored. Comparing with a stated expectation stays quiet when the table is right and is specific when it is wrong. Another option is to name the unused bytes as spare fields, but that needs new struct members and would change what is carried from reading to writing. The check should not alter stored bytes, so I leave the records as they are.

The expected ranges follow from the offsets and the member sizes. For the compressor, attributeD ends at 81 and ratingCode is one byte, which gives 82 to 123 and 127 to 161. For the condensing unit, attributeD ends at 65, ratingCode is at 110, unitFlag ends at 116 and erpKind is at 152, which gives 66 to 109 and 117 to 151. For the valve, attributeD ends at 69 in a 112-byte record, so 70 to 111 remain. For the heat-pump file header, date starts at 53, zero2 ends at 64 and trailer starts at 169, which gives 0 to 52 and 65 to 168. The drawing table gets an empty list.

Suppose someone drops attributeD from the valve table. Under the present lines the layout still builds, and bytes 68 and 69 are written as zeros without any notice. Under the new lines the first call to valveLayout throws "valve record: uncovered bytes: 68 to 111; expected: 70 to 111". The two lists side by side point straight at the two lost bytes.

A mistyped offset gives a similar result. If attributeE in the compressor table stood at 122 instead of 124, it would overlap nothing, so the constructor would accept it and attributeE would be read two bytes too early in every record. With the comparison, the message reads "compressor record: uncovered bytes: 82 to 121, 124 to 125, 127 to 161; expected: 82 to 123, 127 to 161". For the drawing table, narrowing modelId to 16 bits would report 2 to 3 as uncovered and none as expected.

The check has limits that I accept. Two neighbouring fields of equal size that are swapped leave the same bytes uncovered, so they still pass. The expected list must be in ascending order with adjacent bytes joined into one range, because that is how the real list is built, and the comment on the helper says so for the order. Marking the covered bytes needs no extra bounds test, since the Layout constructor has already refused any field outside the record.

The cost is one pass over the fields' bytes and one over the record's bytes when a layout is first requested. The layouts are function-local statics, so later calls return the finished object as they do now. If the comparison throws, the static is not initialised, and the next call builds the table and throws again. A broken table therefore cannot slip through on a second attempt.

Callers keep the same function signatures, record sizes and field offsets. The catalogue loading code passes several of these layouts to its own checks and uses the drawing layout's size for a blank first record, and both keep working. The only new thing a caller could notice is the std::logic_error, and that needs a table that disagrees with its stated gaps. The comments beside the tables also have to name the uncovered bytes correctly, which means rewriting the drawing comment and completing the compressor one.

A test should call the five layout functions and confirm that they build and report sizes 162, 153, 40, 112 and 177. It can also encode a DrawingRecord whose modelId is above 65535 and decode it again, which pins down that bytes 2 and 3 belong to that field. The failure message itself cannot be reached from outside, because the helper is local to this source file. I would check it by hand, by altering an offset temporarily.

@@ -1,12 +1,60 @@
 // The layout tables of every record kind: offset and size of each field, shared by reader and writer.
 #include "database/records.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavrel::db {
 
+using codec::Field;
 using codec::Layout;
 using codec::number;
 using codec::text;
 using codec::TextKind;
+
+namespace {
+
+using ByteRange = std::pair<std::size_t, std::size_t>;  // first and last byte, both included
+
+// The ranges as "82 to 123, 127 to 161", or "none".
+std::string describe(const std::vector<ByteRange>& ranges) {
+    std::string out;
+    for (const auto& [first, last] : ranges)
+        out += (out.empty() ? "" : ", ") + std::to_string(first) + " to " + std::to_string(last);
+    return out.empty() ? "none" : out;
+}
+
+// The bytes of the record that no field covers, in ascending order.
+template <class R>
+std::vector<ByteRange> uncoveredBytes(const Layout<R>& layout) {
+    std::vector<bool> covered(layout.size(), false);
+    for (const auto& f : layout.fields())
+        for (std::size_t i = f.offset; i < f.offset + f.size; ++i) covered[i] = true;
+    std::vector<ByteRange> ranges;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (covered[i]) continue;
+        if (ranges.empty() || ranges.back().second + 1 != i) ranges.emplace_back(i, i);
+        ranges.back().second = i;
+    }
+    return ranges;
+}
+
+// Builds a layout and checks that exactly the bytes in `gaps` (ascending) have no field. Such
+// bytes are written as zeros, so a slip in the table is a logic_error naming both sets of bytes.
+template <class R>
+Layout<R> checkedLayout(const char* kindName, std::size_t recordSize, const std::vector<ByteRange>& gaps,
+                        std::vector<Field<R>> fields) {
+    Layout<R> layout(kindName, recordSize, std::move(fields));
+    const auto uncovered = uncoveredBytes(layout);
+    if (uncovered != gaps)
+        throw std::logic_error(layout.kindName() + ": uncovered bytes: " + describe(uncovered) +
+                               "; expected: " + describe(gaps));
+    return layout;
+}
+
+}  // namespace
 
 // Each layout is a function-local static, built on its first call and then shared by the reader
 // and the writer. The name field covers bytes 2 to 36, letter37 and letter38 take one byte each,
@@ -53,10 +101,10 @@
 
 const Layout<CompressorRecord>& compressorLayout() {
     using R = CompressorRecord;
-    // motorCodes spans 36 to 55, up to where crates begins. Between attributeD at 80 and
-    // attributeE at 124 no field is named.
-    static const Layout<R> layout(
-        "compressor record", 162,
+    // motorCodes spans 36 to 55, up to where crates begins. No field covers bytes 82 to 123,
+    // between attributeD and attributeE, and bytes 127 to 161, after ratingCode.
+    static const Layout<R> layout = checkedLayout<R>(
+        "compressor record", 162, {{82, 123}, {127, 161}},
         {number<&R::id>("id", 0), number<&R::ordering>("ordering", 2), text<&R::name>("name", 4, 25),
          number<&R::classLetter>("classLetter", 29), number<&R::family>("family", 30),
          number<&R::refrigerant>("refrigerant", 32), number<&R::supply>("supply", 34),
@@ -72,9 +120,9 @@
 const Layout<UnitRecord>& unitLayout() {
     using R = UnitRecord;
     // The last byte of the 153, at offset 152, holds erpKind. ratingCode takes the single byte
-    // 110, before maxCondensingPressure at 111.
-    static const Layout<R> layout(
-        "condensing-unit record", 153,
+    // 110, before maxCondensingPressure at 111. No field covers bytes 66 to 109 and 117 to 151.
+    static const Layout<R> layout = checkedLayout<R>(
+        "condensing-unit record", 153, {{66, 109}, {117, 151}},
         {number<&R::id>("id", 0), text<&R::name>("name", 2, 25), number<&R::classLetter>("classLetter", 27),
          number<&R::family>("family", 28), number<&R::compressorId>("compressorId", 30),
          number<&R::motorCodes>("motorCodes", 32), number<&R::condenserUA>("condenserUA", 52),
@@ -166,10 +214,11 @@
 
 const Layout<DrawingRecord>& drawingLayout() {
     using R = DrawingRecord;
-    // No field covers bytes 2 and 3. The name covers 4 to 38, and product takes the last byte, 39.
-    static const Layout<R> layout("drawing record", 40,
-                                  {number<&R::modelId>("modelId", 0), text<&R::name>("name", 4, 35),
-                                   number<&R::product>("product", 39)});
+    // modelId takes four bytes, 0 to 3. The name covers 4 to 38, and product takes the last byte,
+    // 39, so no byte is left uncovered.
+    static const Layout<R> layout = checkedLayout<R>(
+        "drawing record", 40, {},
+        {number<&R::modelId>("modelId", 0), text<&R::name>("name", 4, 35), number<&R::product>("product", 39)});
     return layout;
 }
 
@@ -187,12 +236,13 @@
 const Layout<ValveRecord>& valveLayout() {
     using R = ValveRecord;
     // The two names sit back to back, at 2–26 and 27–51.
-    static const Layout<R> layout("valve record", 112,
-                                  {number<&R::id>("id", 0), text<&R::name>("name", 2, 25),
-                                   text<&R::secondName>("secondName", 27, 25), number<&R::family>("family", 52),
-                                   number<&R::refrigerant>("refrigerant", 54), number<&R::range>("range", 56),
-                                   number<&R::nominal>("nominal", 58), number<&R::second>("second", 62),
-                                   number<&R::attributeC>("attributeC", 66), number<&R::attributeD>("attributeD", 68)});
+    // No field covers bytes 70 to 111, after attributeD.
+    static const Layout<R> layout = checkedLayout<R>(
+        "valve record", 112, {{70, 111}},
+        {number<&R::id>("id", 0), text<&R::name>("name", 2, 25), text<&R::secondName>("secondName", 27, 25),
+         number<&R::family>("family", 52), number<&R::refrigerant>("refrigerant", 54), number<&R::range>("range", 56),
+         number<&R::nominal>("nominal", 58), number<&R::second>("second", 62),
+         number<&R::attributeC>("attributeC", 66), number<&R::attributeD>("attributeD", 68)});
     return layout;
 }
 
@@ -230,9 +280,11 @@
     using R = HeatPumpHeader;
     // The named fields sit at the offsets of auxPower, superheat, subcooling and trailer in the
     // heat-pump record. HeatPumpFileBytes sets only date.
-    static const Layout<R> layout("heat-pump file header", 177,
-                                  {number<&R::date>("date", 53), number<&R::zero1>("zero1", 57),
-                                   number<&R::zero2>("zero2", 61), number<&R::trailer>("trailer", 169)});
+    // No field covers bytes 0 to 52 and 65 to 168.
+    static const Layout<R> layout = checkedLayout<R>(
+        "heat-pump file header", 177, {{0, 52}, {65, 168}},
+        {number<&R::date>("date", 53), number<&R::zero1>("zero1", 57), number<&R::zero2>("zero2", 61),
+         number<&R::trailer>("trailer", 169)});
     return layout;
 }
 
